When attaching rules or running a rule query goes wrong, the caller gets little to work with. Several different mistakes give the same parameter error, a missing or duplicate object is reported without saying which one, and a query with no solutions looks the same whether the subject is unknown, the objects carry no rules or nothing matched. Please make rul_attach, rul_copyattach and rul_query explain these cases on stderr when the environment variable RUL_TRACE is set to anything but 0, including the rules a query uses and the values it returns. Results and error codes must not change, and without the variable there must be no output.

I start from what a caller can learn today. The error state is a code with a detail number and a detail name, and the public header reserves the number for codes 2 and 135 and the name for codes 134, 138 and 139. RUL_ERR_PARAM, RUL_ERR_NOOBJ and RUL_ERR_DUPOBJ therefore arrive bare, and these are the codes that attaching and querying mostly raise themselves.

RUL_ERR_PARAM is the worst of them. In attach it covers a bad class, a bad number, an empty list, a null list, a null entry and a name that is empty or too long. In rul_query, a single condition folds together a nested call, a negative count, null object arrays, a null subject or predicate and a null nsol. In query it also stands for an unknown argument kind, and in activate for a class below -1. Anyone debugging a caller has to step through the code to find out which of these applies.

The quieter gap is the query that succeeds with nothing. An unknown subject sets *nsol to 0 and returns 0. When activate finds no rules, the result is the same, and so it is when the search runs and finds no match. These three situations need quite different remedies, and an error code cannot help because there is no error.

The code suggests one alternative, which is to fill the detail name through rul_fail for the bare codes. I decide against it. The header documents which codes carry a detail, so callers may format their messages by that rule, and a new detail could change texts that users see. It would also do nothing for the successful empty query. A sink that the program installs, like the print routine of the compiler, would need a declaration in the public header and work in every program that wants it.

So I choose a trace on stderr, switched by RUL_TRACE. It needs only the standard library, stays inside this file and can be turned on for an installed program without rebuilding it. The variable is read once, at the first trace call, and the answer is kept in a static, so the cost with tracing off is a function call and a test. The header describes the rule system as single-threaded, so plain stderr writes need no locking here.

For attach, I keep each check with its condition and its order, and put a trace line in front of the existing rul_fail. Take class 4, number 7 and three names, the second of which is 41 bytes long and does not start with a colon. Today the call returns -1 with code 3, and that is all. With RUL_TRACE=1 it still returns -1 with code 3, but stderr says that name 2 of 3 for (4, 7) has 41 bytes and that 1 to 40 are allowed, with the name itself in quotes.

The duplicate case in makeattach deserves its own line because of new objects. A caller that passes -1 gets a free slot as its number, and an object attached earlier by explicit number may already hold that number in the same class. The caller then receives RUL_ERR_DUPOBJ for a number it never chose. Several callers do pass -1, so the trace prints the class, the number actually used and the slot that holds it.

rul_copyattach gets the same treatment. A target out of range, a source without an attachment and a source without a rule set each have their line. The source matters most, since callers may name it either by class and number or as a slot with class -1, and the two are easy to mix up. I print the pair as it was passed, so that a slot given with the wrong class is recognisable.

In activate I want one line for each object that is refused or skipped. An unknown slot is an error and an object without an attachment is passed over, and that difference is sensible, but the passing over is invisible at present. For objects that do contribute, each rule is listed with its name and a remark when its loaded flag is false. A rule that is attached but not loaded is probably the most common reason why a query on properly attached objects finds nothing, so I want it to stand out.

A concrete query shows the effect. Suppose the subject is known, the mode is 0 and the only object is (1, 7), which has no attachment. The present lines give return value 0 and *nsol 0. The new lines give the same two values, and with tracing on they print the query with its subject, predicate, object count and mode, then that object 1 of 1, (1, 7), has no attachment and is skipped, then that there are no active rules and so no solutions. With an unknown subject, the second line names the subject as the cause instead, and no object is examined.

When the search has run, query prints the number of solutions and then the value kept for each output, numbered by its position in the argument list. An output that was never set is reported as having no value, which distinguishes a real 0 from the default. If the search or the writing of the outputs fails, the trace gives the error code with its detail number and name. I print this before endquery, because it reads the error state and I do not want to depend on what the clean-up does to it.

In rul_query, the single condition becomes a chain that picks a reason, followed by one common refusal. The cases are tested in the same order as before and all of them still end in RUL_ERR_PARAM before running is set. Since subject and predicate may be null at that point, the trace substitutes a fixed text for them. A query made from an attribute callback is now named as such, which is useful because the static flag is the least obvious of the reasons.

The trace must not disturb what it observes. It builds no strings of its own on the heap, so it adds no new source of std::bad_alloc, and it never touches the error state. The format attribute lets the compiler check every argument against its format. A std::bad_alloc remains reported by RUL_ERR_NOMEM alone, because that code already has a single meaning.

Tests should first pin down that nothing changes without the variable: the same return values, the same codes and an empty stderr. With RUL_TRACE=1, a test should check the over-long name, the duplicate number of a new object, and the three kinds of empty query by a distinctive part of their lines. Because the variable is read once per process, such tests need a process of their own with the variable set beforehand. Setting it in the middle of an existing test program would have no reliable effect.

@@ -4,6 +4,8 @@
 // objects with the same rule names share one set. A rule name is used by the sets containing
 // it; when the last such set is freed, the rule and everything it defined are deleted.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +14,28 @@
 #include "utl_text.h"
 
 namespace {
+
+// Whether the environment asks for diagnostics: RUL_TRACE set, not empty and not "0". It is read
+// once per process, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("RUL_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics to stderr when tracing is on. It neither allocates memory of its
+// own nor touches the rule error, so it may stand before any rul_fail.
+[[gnu::format(printf, 1, 2)]] void trace(const char *fmt, ...) {
+  if (!tracing()) return;
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::fputs("rul: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
 
 // Gives the lowest index whose mark is 0, or the table's size when all are taken: marks 1,0,1 give
 // 1, marks 1,1 give 2. It reserves nothing; takeslot does that.
@@ -63,6 +87,10 @@
   // An entry that has no set yet, as when memory ran out later in attach, is not a duplicate: it
   // keeps its slot and gets its set now.
   if (it->second.set >= 0) {
+    // For a new object num is the free slot chosen above; an object attached by number may have
+    // that number already.
+    trace("attach (%d, %d): the object has a rule set already, slot %d", cls, num,
+          it->second.slot);
     rul_fail(RUL_ERR_DUPOBJ);
     return nullptr;
   }
@@ -101,14 +129,25 @@
 }
 
 int attach(int cls, int num, const char *const *names, int count, RulAttrFunc cb, int *slot) {
-  if (cls < 0 || num < -1 || count <= 0 || !names) return rul_fail(RUL_ERR_PARAM);
+  if (cls < 0 || num < -1 || count <= 0 || !names) {
+    trace("attach (%d, %d): bad object or name list, %d names%s", cls, num, count,
+          names ? "" : ", null list");
+    return rul_fail(RUL_ERR_PARAM);
+  }
   // All names are checked before anything is created, so a bad parameter leaves no attachment
   // behind.
   for (int i = 0; i < count; i++) {
-    if (!names[i]) return rul_fail(RUL_ERR_PARAM);
+    if (!names[i]) {
+      trace("attach (%d, %d): name %d of %d is null", cls, num, i + 1, count);
+      return rul_fail(RUL_ERR_PARAM);
+    }
     size_t len = std::strlen(names[i]);
     // Inline texts, which start with ':', are exempt from the name length limit.
-    if (names[i][0] != ':' && (len == 0 || len > RUL_NAMEMAX)) return rul_fail(RUL_ERR_PARAM);
+    if (names[i][0] != ':' && (len == 0 || len > RUL_NAMEMAX)) {
+      trace("attach (%d, %d): name %d of %d, \"%s\", has %zu bytes, allowed are 1 to %d", cls, num,
+            i + 1, count, names[i], len, RUL_NAMEMAX);
+      return rul_fail(RUL_ERR_PARAM);
+    }
   }
   RulAttachment *a = makeattach(cls, num, cb);
   if (!a) return -1;
@@ -138,11 +177,20 @@
 
 int rul_copyattach(int cls, int num, int scls, int snum, int *slot) {
   if (rul_checkinit() < 0) return -1;
-  if (cls < 0 || num < -1) return rul_fail(RUL_ERR_PARAM);
+  if (cls < 0 || num < -1) {
+    trace("copyattach (%d, %d): bad object", cls, num);
+    return rul_fail(RUL_ERR_PARAM);
+  }
   try {
     RulAttachment *src = findattach(scls, snum);
-    if (!src) return rul_fail(RUL_ERR_NOOBJ);
-    if (src->set < 0) return rul_fail(RUL_ERR_INTERNAL, 1092);
+    if (!src) {
+      trace("copyattach (%d, %d): source (%d, %d) has no attachment", cls, num, scls, snum);
+      return rul_fail(RUL_ERR_NOOBJ);
+    }
+    if (src->set < 0) {
+      trace("copyattach (%d, %d): source (%d, %d) has no rule set", cls, num, scls, snum);
+      return rul_fail(RUL_ERR_INTERNAL, 1092);
+    }
     // Set and callback are read out before makeattach, which may insert into the table src points
     // into.
     int set = src->set;
@@ -292,16 +340,28 @@
   rul_sys.attrcls = rul_sys.attrnum = -1;
   int any = 0;
   for (int i = 0; i < count; i++) {
-    if (classes[i] < -1) return rul_fail(RUL_ERR_PARAM);
+    if (classes[i] < -1) {
+      trace("  object %d of %d: bad class %d", i + 1, count, classes[i]);
+      return rul_fail(RUL_ERR_PARAM);
+    }
     std::pair<int, int> key;
     RulAttachment *a = findattach(classes[i], numbers[i], &key);
     if (!a) {
       // An unknown slot is an error, while an object given by class and number may simply have no
       // rules and is skipped.
-      if (classes[i] == -1) return rul_fail(RUL_ERR_NOOBJ);
+      if (classes[i] == -1) {
+        trace("  object %d of %d: slot %d has no attachment", i + 1, count, numbers[i]);
+        return rul_fail(RUL_ERR_NOOBJ);
+      }
+      trace("  object %d of %d: (%d, %d) has no attachment, skipped", i + 1, count, classes[i],
+            numbers[i]);
       continue;
     }
-    if (a->set < 0) continue;
+    if (a->set < 0) {
+      trace("  object %d of %d: (%d, %d) has no rule set, skipped", i + 1, count, key.first,
+            key.second);
+      continue;
+    }
     // Only the first object supplies attributes. If it has no rule set, attrcb stays null and
     // rul_attrvalue yields its defaults, even when later objects have callbacks.
     if (i == 0) {
@@ -311,6 +371,10 @@
     }
     for (int r : rul_sys.sets.rec[a->set].names) {
       rul_sys.active[r] = 1;
+      // A rule that is attached but not loaded defines nothing the search could find.
+      const RulRuleName &rule = rul_sys.rules.rec[r];
+      trace("  object %d of %d: (%d, %d) has rule \"%s\"%s", i + 1, count, key.first, key.second,
+            rule.name.c_str(), rule.loaded ? "" : ", not loaded");
       any = 1;
     }
   }
@@ -397,15 +461,37 @@
   return 0;
 }
 
+// Traces the value kept for each output, by its position in the argument list. An output that no
+// solution has set is told apart from a real 0 or empty text.
+void traceoutputs(const Collect &c) {
+  if (!tracing()) return;
+  for (const Output &o : c.outs) {
+    if (!o.set)
+      trace("  argument %d: no value", o.arg + 1);
+    else if (o.v.type == RUL_TYPE_STRING)
+      trace("  argument %d: \"%s\"", o.arg + 1, o.s.c_str());
+    else if (o.v.type == RUL_TYPE_INT)
+      trace("  argument %d: %d", o.arg + 1, o.v.i);
+    else
+      trace("  argument %d: %g", o.arg + 1, o.v.d);
+  }
+}
+
 int query(const int *classes, const int *numbers, int count, const char *subject,
           const char *predicate, RulQueryArg *args, int mode, int *nsol) {
+  trace("query %s.%s: %d objects, mode %d", subject, predicate, count, mode);
   // Checked before any search state is set up, so this return needs no endquery. A null args means
   // no arguments.
-  for (RulQueryArg *a = args; a && a->kind != RUL_ARG_END; a++)
-    if (a->kind < RUL_ARG_INT || a->kind > RUL_ARG_OUTSTRING) return rul_fail(RUL_ERR_PARAM);
+  for (RulQueryArg *a = args; a && a->kind != RUL_ARG_END; a++) {
+    if (a->kind < RUL_ARG_INT || a->kind > RUL_ARG_OUTSTRING) {
+      trace("  argument %d: bad kind %d", static_cast<int>(a - args) + 1, a->kind);
+      return rul_fail(RUL_ERR_PARAM);
+    }
+  }
   int s = rul_subject(subject, false);
   // An unknown subject is a successful query with no solutions.
   if (s < 0) {
+    trace("  unknown subject \"%s\", no solutions", subject);
     *nsol = 0;
     return 0;
   }
@@ -416,12 +502,23 @@
   // *nsol alone.
   if (any <= 0) {
     endquery(c);
-    if (any == 0) *nsol = 0;
+    if (any == 0) {
+      trace("  no active rules, no solutions");
+      *nsol = 0;
+    }
     return any;
   }
   int q = buildgoal(s, predicate, args, c);
   int rc = rul_solvegoal(q, report, &c);
   if (rc == 0) rc = writeoutputs(args, c);
+  // Traced before endquery, while the error state is sure to be that of the search.
+  if (rc == 0) {
+    trace("  %d solutions", c.count);
+    traceoutputs(c);
+  } else {
+    trace("  failed after %d solutions: error %d, number %d, name \"%s\"", c.count, rul_errcode(),
+          rul_errnum(), rul_errname());
+  }
   endquery(c);
   if (rc == 0) *nsol = c.count;
   return rc;
@@ -434,10 +531,23 @@
   if (rul_checkinit() < 0) return -1;
   // the search state is process-global: no query from within an attribute callback
   static bool running = false;
+  const char *bad = nullptr;
+  if (running)
+    bad = "another query is running";
+  else if (count < 0)
+    bad = "negative object count";
   // With count 0 the arrays may be null; activate then finds no rules.
-  if (running || count < 0 || (count > 0 && (!classes || !numbers)) || !subject || !predicate ||
-      !nsol)
+  else if (count > 0 && (!classes || !numbers))
+    bad = "null object list";
+  else if (!subject || !predicate)
+    bad = "null subject or predicate";
+  else if (!nsol)
+    bad = "null solution count";
+  if (bad) {
+    trace("query %s.%s: refused, %s", subject ? subject : "(null)",
+          predicate ? predicate : "(null)", bad);
     return rul_fail(RUL_ERR_PARAM);
+  }
   running = true;
   int rc;
   try {
